The batch tests mostly count the tasks that reach an executor and say little about what the streams then deliver. Several cases stop at the count. No case covers a stream that yields twice, finishes or is cancelled within a round, a second round that starts before the consumer has run, or an executor whose owner lets go of it mid-round. The tests should follow readings through to the consumer in these situations, and show that handing on for a stuck thread reaches both executors and lets a released stream send again. Otherwise a batch could lose or reorder readings unnoticed.

The purpose of a round is twofold: each executor is woken once, and everything that was handed on still arrives in order. The present cases are strong on the first half and thin on the second. The case without a round ends at a `readyCount()` of 2, and the nested case ends at a `readyCount()` of 1. Neither of them runs the window's executor in its body, so neither looks at what was delivered.

A count alone cannot detect a lost hand-off. In the nested case, `cpu` yields 1 in the outer batch and `clusters` yields 2 in the inner one. If the inner batch dropped its task when it closed, the outer batch would still post one task for `cpu`, and the final check for 1 would still pass. Once the executor is run and `received` has to equal "cpu=1" followed by "clusters=2", that fault makes the case fail.

The first case has a smaller gap of the same sort. After the history's executor runs, only `received.back()` is compared with "recorded=1". If the history delivered some other entry before that one, the check would still hold. I compare the whole vector, which is the three window entries followed by "recorded=1", and I also require that the history ran exactly 1 task.

The larger gap is the life of a stream inside a round. `LatestChannel` keeps only its newest pending element and posts at most one drain at a time, and a batch can hold that drain for a while. Yielding again, finishing and cancelling can therefore all happen while the drain is held. Those are the moments at which the two classes depend on each other, so each of them deserves its own case.

For two yields in one round, take `cpu` yielding 1, `clusters` yielding 2 and `cpu` yielding 3. The second `cpu` yield reports `replaced` and needs no further drain. The drain already held keeps its place ahead of the one for `clusters`, so the delivery is "cpu=3" and then "clusters=2", from a single task. Checking the order matters here, because the newer value goes out in the older one's position, and that is easy to get wrong when reasoning about it.

To observe the end of a stream, the fixture has to record it. `consumedOn` passes only an element callback today, so a finished stream leaves no trace in `received`. `consume` already accepts a second callback for the finish, and I use it to push the stream's name followed by " finished". Streams that never finish record exactly what they record now, so the other expectations are unaffected.

With that in place, a round in which `cpu` yields 1 and finishes before `clusters` yields 2 must give "cpu=1", "cpu finished" and "clusters=2". This shows that the pending element is not lost when the stream finishes, and that the end comes right after it. The cancelled stream is the opposite case. Its drain is already held, so the window is still woken once, but only "clusters=2" may arrive, with neither a value nor a finish entry for `cpu`.

A slow consumer is the next situation. Two rounds each yield one `cpu` reading, 1 and then 2, and the window does not run in between. After the first round the window already has the drain, so the second round has nothing to hand on for that stream. The window then runs 1 task and delivers only "cpu=2". This covers a round that closes without holding anything, which should not wake anyone.

`PostBatch` also promises that held tasks keep their executor alive until the batch ends. The channel itself keeps only a weak reference, so this promise is what protects a reading whose executor is let go of during the round. The case drops its only strong reference after the yield and checks through a `std::weak_ptr` that the executor still exists. It then takes a reference again before the round closes, so that the executor can be run and "cpu=1" seen to arrive. I do not assert that the executor is gone after the round, because that would depend on how the batch disposes of its storage, and the promise says only how long the executor must live.

The case about another thread checks that the other thread's yield goes out at once, but the batch on the test's own thread holds nothing at the time. A batch that released everything as soon as another thread posted would pass. I let the test thread yield `clusters` first, so the window must show 1 ready task and deliver only "cpu=1" while the round is open. "clusters=2" may follow only after the round has closed, which is why the round needs a scope of its own there.

The stuck-thread case hands on for one executor only. A release that served just the first executor it found would satisfy it, although in the app both the window and the history wait for such a thread. I add a `recorded` stream on the history and let the stuck thread yield to it before the first stage. Before the release the history must have 0 ready tasks, and after it "recorded=1" must arrive behind "cpu=1".

The same case should also show why the release matters: a stream whose drain is held sends nothing more until that drain has run. So the stuck thread yields `cpu` again, with 3, after `memory`. Both are held again, the existing check for 0 ready tasks still covers that moment, and one task delivers "memory=2" and "cpu=3" after the thread ends. The second call for the ended thread now has a visible expectation as well: both executors stay at 0 ready tasks.

I consider a helper that runs an executor and returns only what it delivered, but `received` already accumulates entries in order. Comparing the full history also catches a duplicate from an earlier step, whereas clearing between steps could hide one. Keeping the accumulated vector leaves the fixture small and the new cases in the same form as the old ones.

No expectation relies on timing. The manual executor runs only when the test asks, the other thread is joined before its result is read, and the stuck thread moves through the existing stages. `received` is written only by callbacks that run on the test's thread, so the extra yields in the stuck thread introduce no race on it.

@@ -29,9 +29,10 @@
     std::shared_ptr<LatestChannel<int>> consumedOn(const std::shared_ptr<ManualExecutor>& executor,
                                                    std::string name) {
         auto channel = LatestChannel<int>::make();
-        channel->consume(executor, [this, name](int value) {
-            received.push_back(name + "=" + std::to_string(value));
-        });
+        channel->consume(
+            executor,
+            [this, name](int value) { received.push_back(name + "=" + std::to_string(value)); },
+            [this, name] { received.push_back(name + " finished"); });
         channels.push_back(channel);
         return channel;
     }
@@ -63,8 +64,9 @@
     EXPECT_EQ(history->readyCount(), 1u);
     EXPECT_EQ(window->runUntilIdle(), 1u);
     EXPECT_EQ(received, (std::vector<std::string>{"cpu=1", "clusters=2", "processes=3"}));
-    history->runUntilIdle();
-    EXPECT_EQ(received.back(), "recorded=1");
+    EXPECT_EQ(history->runUntilIdle(), 1u);
+    EXPECT_EQ(received,
+              (std::vector<std::string>{"cpu=1", "clusters=2", "processes=3", "recorded=1"}));
 }
 
 TEST_F(PostBatchTest, WithoutARoundEveryHandOffIsPostedAtOnce) {
@@ -73,6 +75,8 @@
     cpu->yield(1);
     clusters->yield(2);
     EXPECT_EQ(window->readyCount(), 2u);
+    EXPECT_EQ(window->runUntilIdle(), 2u);
+    EXPECT_EQ(received, (std::vector<std::string>{"cpu=1", "clusters=2"}));
 }
 
 TEST_F(PostBatchTest, ABatchOpenedInsideAnotherGoesOutWithTheOuterOne) {
@@ -85,9 +89,79 @@
             PostBatch inner;
             clusters->yield(2);
         }
+        EXPECT_TRUE(PostBatch::isOpen());
         EXPECT_EQ(window->readyCount(), 0u);
     }
     EXPECT_EQ(window->readyCount(), 1u);
+    EXPECT_EQ(window->runUntilIdle(), 1u);
+    EXPECT_EQ(received, (std::vector<std::string>{"cpu=1", "clusters=2"}));
+}
+
+// A stream has at most one drain held, however often it yields in a round:
+// its newest reading goes out in the place of the first.
+TEST_F(PostBatchTest, AStreamYieldingTwiceInARoundDeliversItsNewestReadingOnce) {
+    auto cpu = consumedOn(window, "cpu");
+    auto clusters = consumedOn(window, "clusters");
+    {
+        PostBatch round;
+        cpu->yield(1);
+        clusters->yield(2);
+        EXPECT_EQ(cpu->yield(3), LatestChannel<int>::YieldResult::replaced);
+    }
+    EXPECT_EQ(window->runUntilIdle(), 1u);
+    EXPECT_EQ(received, (std::vector<std::string>{"cpu=3", "clusters=2"}));
+}
+
+TEST_F(PostBatchTest, AStreamFinishedInARoundDeliversItsLastReadingThenItsEnd) {
+    auto cpu = consumedOn(window, "cpu");
+    auto clusters = consumedOn(window, "clusters");
+    {
+        PostBatch round;
+        cpu->yield(1);
+        cpu->finish();
+        clusters->yield(2);
+    }
+    EXPECT_EQ(window->runUntilIdle(), 1u);
+    EXPECT_EQ(received, (std::vector<std::string>{"cpu=1", "cpu finished", "clusters=2"}));
+}
+
+TEST_F(PostBatchTest, AStreamCancelledInARoundDeliversNothing) {
+    auto cpu = consumedOn(window, "cpu");
+    auto clusters = consumedOn(window, "clusters");
+    {
+        PostBatch round;
+        cpu->yield(1);
+        clusters->yield(2);
+        cpu->cancel();
+    }
+    EXPECT_EQ(window->runUntilIdle(), 1u);
+    EXPECT_EQ(received, (std::vector<std::string>{"clusters=2"}));
+}
+
+// The drain of the first round is still waiting when the second one ends.
+TEST_F(PostBatchTest, ALaterRoundDoesNotWakeAnExecutorThatIsBehindAgain) {
+    auto cpu = consumedOn(window, "cpu");
+    for (int reading : {1, 2}) {
+        PostBatch round;
+        cpu->yield(reading);
+    }
+    EXPECT_EQ(window->runUntilIdle(), 1u);
+    EXPECT_EQ(received, (std::vector<std::string>{"cpu=2"}));
+}
+
+TEST_F(PostBatchTest, AHeldTaskKeepsItsExecutorAlive) {
+    auto closing = std::make_shared<ManualExecutor>();
+    std::weak_ptr<ManualExecutor> watched = closing;
+    auto cpu = consumedOn(closing, "cpu");
+    {
+        PostBatch round;
+        cpu->yield(1);
+        closing.reset();
+        ASSERT_FALSE(watched.expired());
+        closing = watched.lock();
+    }
+    EXPECT_EQ(closing->runUntilIdle(), 1u);
+    EXPECT_EQ(received, (std::vector<std::string>{"cpu=1"}));
 }
 
 // A held task that throws must not take the others with it: a drain that
@@ -108,9 +182,17 @@
 // go out at once.
 TEST_F(PostBatchTest, AnotherThreadsHandOffsAreNotHeld) {
     auto cpu = consumedOn(window, "cpu");
-    PostBatch round;
-    std::thread([&] { cpu->yield(1); }).join();
-    EXPECT_EQ(window->readyCount(), 1u);
+    auto clusters = consumedOn(window, "clusters");
+    {
+        PostBatch round;
+        clusters->yield(2);
+        std::thread([&] { cpu->yield(1); }).join();
+        EXPECT_EQ(window->readyCount(), 1u);
+        window->runUntilIdle();
+        EXPECT_EQ(received, (std::vector<std::string>{"cpu=1"}));
+    }
+    EXPECT_EQ(window->runUntilIdle(), 1u);
+    EXPECT_EQ(received, (std::vector<std::string>{"cpu=1", "clusters=2"}));
 }
 
 // A worker stuck in a round (a sampler in a hung statvfs) holds what it took
@@ -119,6 +201,7 @@
 TEST_F(PostBatchTest, WhatAStuckThreadHoldsCanBeHandedOnByAnother) {
     auto cpu = consumedOn(window, "cpu");
     auto memory = consumedOn(window, "memory");
+    auto recorded = consumedOn(history, "recorded");
     std::mutex mutex;
     std::condition_variable step;
     int stage = 0;
@@ -134,27 +217,34 @@
     std::thread stuck([&] {
         PostBatch round;
         cpu->yield(1);
+        recorded->yield(1);
         moveTo(1);
         waitFor(2);
         memory->yield(2);
+        cpu->yield(3);
         moveTo(3);
         waitFor(4);
     });
     std::thread::id stuckID = stuck.get_id();
     waitFor(1);
     EXPECT_EQ(window->readyCount(), 0u);
+    EXPECT_EQ(history->readyCount(), 0u);
     PostBatch::releaseOn(stuckID);
     window->runUntilIdle();
     EXPECT_EQ(received, (std::vector<std::string>{"cpu=1"}));
+    history->runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::string>{"cpu=1", "recorded=1"}));
 
     moveTo(2);
     waitFor(3);
     EXPECT_EQ(window->readyCount(), 0u) << "held again after the release";
     moveTo(4);
     stuck.join();
-    window->runUntilIdle();
-    EXPECT_EQ(received, (std::vector<std::string>{"cpu=1", "memory=2"}));
+    EXPECT_EQ(window->runUntilIdle(), 1u);
+    EXPECT_EQ(received, (std::vector<std::string>{"cpu=1", "recorded=1", "memory=2", "cpu=3"}));
     PostBatch::releaseOn(stuckID);  // a thread that ended: nothing to do
+    EXPECT_EQ(window->readyCount(), 0u);
+    EXPECT_EQ(history->readyCount(), 0u);
 }
 
 }  // namespace
